The `agg` setting of the histogram augmentation accepts just three names, "geometric", "mean" and "max". Anyone who wants to combine the per-column weights another way, such as by a median or a minimum, has to change the library. Let `agg` also be a callable that combines the weights. Refuse with a clear error a result that is not one non-negative weight per data row.

The weights of the chosen columns arrive in `aggregate_weights` as the table `W`, which the named rules reduce along axis 0. After "mean", "max" and "geometric" the function raises `ValueError`, so there is no way to supply another rule. The constraint table also blocks it earlier: `d["agg"]` lists just the `str` type, so a function given as `agg` fails parameter validation. Both places have to change, because loosening one alone leaves the other refusing the value.

I could add more names such as "min" or "median", but each new name covers one more rule and leaves the next request open. A callable covers them together and keeps the three existing names as they are. I put the callable branch after the named comparisons, so a string that matches today takes the same path. A string that matches nothing is not callable and still reaches the same "Unsupported agg" message, whose list of names stays correct for strings. For the constraint I use the built-in `callable`, the marker that scikit-learn's parameter validation understands, fetched with `module_global`. One side effect is that the validation message for a wrong type, such as `agg=3`, will probably mention a callable as well as `str`.

Take `W` as [[0.5, 0.2], [0.25, 1.0]], which is two weighted columns and two data rows. Today "mean" gives [0.375, 0.6] and "max" gives [0.5, 1.0], while `lambda W: W.min(axis=0)` ends in the `ValueError` even when it reaches `aggregate_weights`. With the callable branch, that function gives [0.25, 0.2].

A callable can return anything, so its result needs checks that the built-in rules do not. I convert it to a float array and compare its shape with the number of columns of `W`, which I read before the call in case the callable alters the table. If someone reduces a table of 2 weighted columns and 5 data rows along axis 1, they get "agg must return one weight per data row: expected shape (5,), got (2,)". When the two counts are equal, this mistake has the right shape and passes. I also refuse negative and NaN entries, because the weights probably become draw probabilities or sample weights later, and a negative one could slip into the latter unnoticed. The test is that all entries are at least 0.0, which NaN fails. Positive infinity and all-zero weights pass here; the caller probably handles them through its check of the sum, as it does for the named rules.

Tests should pin down that `lambda W: W.mean(axis=0)` matches "mean" for the same `random_state`, and that a minimum gives the values above. They should also check that a scalar result, a wrong length, a negative entry and a NaN each raise `ValueError`, and that an unknown name keeps its present error. A further test should pass a callable through both meta-estimators, since their constraints probably come from the same table.

@@ -148,6 +148,21 @@
     if (agg.equal(py::str("max"))) return np.attr("max")(W, "axis"_a = 0);
     if (agg.equal(py::str("geometric")))
         return np.attr("exp")(np.attr("mean")(np.attr("log")(np.attr("maximum")(W, 1e-12)), "axis"_a = 0));
+    if (PyCallable_Check(agg.ptr())) {
+        // The caller's own rule: agg(W), where W has one row per weighted column and one
+        // column per data row (a new array, which the callable may overwrite).  The
+        // result weights the data rows, so it must hold one entry for each of them,
+        // none negative or NaN.
+        py::object expected = py::make_tuple(shape_at(W, 1));
+        py::object weights = np.attr("asarray")(agg(W), "dtype"_a = c.g("float"));
+        py::object shape = weights.attr("shape");
+        if (shape.not_equal(expected))
+            raise(PyExc_ValueError, "agg must return one weight per data row: expected shape " +
+                                        formatted(expected) + ", got " + formatted(shape));
+        if (!truth(np.attr("all")(compared(weights, py::float_(0.0), Py_GE))))
+            raise(PyExc_ValueError, "agg must return non-negative weights without NaN");
+        return weights;
+    }
     raise(PyExc_ValueError,
           "Unsupported agg='" + formatted(agg) + "'. Expected one of ['geometric','mean','max']");
 }
@@ -479,7 +494,9 @@
     d["target"] = list_of(str_type());
     d["x_bins"] = bins_entry(mod, true);
     d["y_bins"] = bins_entry(mod, true);
-    d["agg"] = list_of(str_type());
+    // The name of a rule, or a callable that combines the weights itself (scikit-learn
+    // takes the built-in `callable` as the constraint for any callable).
+    d["agg"] = list_of(str_type(), module_global(mod.ptr(), "callable"));
 }
 
 py::dict parameter_constraints(py::handle mod, bool) {
